The error object is checked only as it comes out in an empty string and without a closing. `appendJsonError` promises more: it appends to whatever the string already holds, and it writes the program's own closing after the message. A version that wiped the earlier output, or dropped the period, would pass these checks today. Please have the tests hold both promises, for the fixed messages and for the random texts, and for several refusals written into one string. Also cover an empty message and messages that end in a backslash, a line feed or the start byte of a UTF-8 sequence.

The helper `errorObject` declares an empty `std::string`, calls `appendJsonError(out, message)` and returns the result. Both the row checks and the random check go through it, so they see the function in one situation only: nothing in the string beforehand, and the third parameter left at its default. The comparison with `libraryErrorObject` is strict about how the bytes of the message are escaped, but it says nothing about the rest of what the function promises.

That rest matters in use. The declaration is `appendJsonError(std::string& out, std::string_view message, std::string_view closing = {})`, and its comment gives the form as the message followed by the closing, inside the same JSON string. A `CaseRefusal` keeps its message without the closing period, so the code that reports a refused case probably passes the period as `closing`. The form that users read is therefore most likely the one that these checks leave out.

The weakness is a false pass. Suppose `appendJsonError` began by clearing `out`, or assigned to it instead of appending. With an empty string to start from, the result is identical and each comparison still holds. The same goes for a version that ignored `closing` altogether, because the helper has no way to hand one over. The name of the function says append, yet the helper cannot tell appending from overwriting.

I fix this in the helper itself and do not write a second one beside it. `errorObject` gets two further parameters, `closing` and `before`, both empty by default, and it starts its string from `before`. The existing calls with one argument keep their meaning, since an explicitly passed empty `closing` equals the default in the declaration. The new checks can then ask for the closing, the earlier text, or both.

An alternative is to change the one-argument form so that it always starts from some text and always passes a period. I decide against that, because the plain form is a valid call too and its checks would disappear. The present expectations stay as they are, and the new ones stand next to them.

Take the row `cutShortAtTheEnd`, whose message is the character 1 followed by the bytes F0 9F 98. Today the check calls the function with an empty string and no closing, and expects `{"outcome":"error","message":"1` followed by one U+FFFD, a quote and a brace. With the closing the expected text has a period between the U+FFFD and the quote. With `earlierObject` in front, the expected text begins with `{"outcome":"error","message":"before"}` and a line feed, and then continues with that same object. A function that cleared its string would satisfy the first expectation and fail the last one.

The library still serves as the reference for the closing, if I give it the message with the period already attached. This works because a period is ASCII: it can never continue a UTF-8 sequence, so a sequence cut short at the end of the message becomes one U+FFFD whether the period is scanned together with the message or appended afterwards. It would not work for a closing that begins with a continuation byte, and the declaration's comment rules that out by saying that the closing is a period which needs no escape. I therefore use the period and nothing more exotic.

The end of the message is where the new situations differ from the old ones, so the rows need more messages with a delicate end. A backslash there must come out doubled, or it would escape the quote after it when there is no closing, and would form an invalid escape with the period when there is one. A line feed at the end must come out as the two characters of its short escape. A lone C3 after an `a` must give one U+FFFD and must not swallow the period. An empty message leaves only the closing between the quotes. These rows also pass through the check that has no closing, where their expected values are equally plain.

For the fixed rows I write the expectation with the closing in two ways, as the present check does: once from `row.json`, and once from the library. The first shows a reader the exact text, while the second guards against a mistake in the row itself. The check of the earlier text compares with the library alone, because by then the spelled-out value is already pinned.

The random check gets a second assertion in the same loop, with the period and the earlier text together. It reuses the message already drawn, so the sequence of random texts does not change. Many of those texts end inside an unfinished sequence, given the bytes they are drawn from, and this is the case in which the boundary between message and closing is most likely to go wrong. The failure message prints the drawn text, as the assertion before it does.

One more test writes all the rows into a single string, each followed by a line feed, and compares the whole with the library's objects joined in the same manner. It calls `appendJsonError` directly, since the helper makes a new string for each call. It catches an object that damages the one before it, and also any error that depends on how much the string already holds, which a single fixed prefix could miss.

Nothing in the program has to change for this, because the new expectations follow from the declared form and from the library's treatment of broken UTF-8, which the existing rows already establish. The comment at the top describes only the escaping, so I extend it to mention the closing and the earlier text. The file also names `std::string_view` in one more constant and two more parameters, so I include its header directly and no longer rely on another header to bring it in.

@@ -2,7 +2,8 @@
 // The error object's message as the JSON library that wrote it before wrote
 // it: quotes, backslashes and control characters escaped, UTF-8 kept, and
 // bytes that are not UTF-8 (which a user can type on the command line) each
-// replaced by U+FFFD in the same places.
+// replaced by U+FFFD in the same places. The closing follows the message in
+// the same string, and what the text held before the object stays.
 #include "JsonOutput.h"
 
 #include <gtest/gtest.h>
@@ -10,13 +11,20 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace harzel::cli {
 namespace {
 
-std::string errorObject(std::string_view message) {
-    std::string out;
-    appendJsonError(out, message);
+// An object that a text already holds when the next one is appended.
+constexpr std::string_view earlierObject = R"({"outcome":"error","message":"before"})"
+                                           "\n";
+
+// The text after the error object is appended to one that holds `before`.
+std::string errorObject(std::string_view message, std::string_view closing = {},
+                        std::string_view before = {}) {
+    std::string out(before);
+    appendJsonError(out, message, closing);
     return out;
 }
 
@@ -51,6 +59,11 @@
      "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
     {"cutShortAtTheEnd", "1\xF0\x9F\x98", "1\xEF\xBF\xBD"},
     {"cutShortBeforeAnother", "\xF0\x9F\xC3\xA2", "\xEF\xBF\xBD\xC3\xA2"},
+    // Ends that the closing, or the closing quote, must not run into.
+    {"empty", "", ""},
+    {"endsInABackslash", R"(a\)", R"(a\\)"},
+    {"endsInALineFeed", "a\n", R"(a\n)"},
+    {"endsInAStartByte", "a\xC3", "a\xEF\xBF\xBD"},
 };
 
 void PrintTo(const MessageRow& row, std::ostream* out) {
@@ -63,6 +76,23 @@
     const MessageRow& row = GetParam();
     EXPECT_EQ(errorObject(row.message), R"({"outcome":"error","message":")" + row.json + "\"}");
     EXPECT_EQ(errorObject(row.message), libraryErrorObject(row.message));
+}
+
+// The closing is ASCII, so it never completes a sequence that the message
+// leaves unfinished: the library writes the same for the two joined.
+TEST_P(JsonErrorTest, writesTheClosingAfterTheMessage) {
+    const MessageRow& row = GetParam();
+    const std::string written = errorObject(row.message, ".");
+    EXPECT_EQ(written, R"({"outcome":"error","message":")" + row.json + ".\"}");
+    EXPECT_EQ(written, libraryErrorObject(row.message + "."));
+}
+
+TEST_P(JsonErrorTest, keepsWhatTheTextHeldBefore) {
+    const MessageRow& row = GetParam();
+    const std::string before(earlierObject);
+    EXPECT_EQ(errorObject(row.message, {}, before), before + libraryErrorObject(row.message));
+    EXPECT_EQ(errorObject(row.message, ".", before),
+              before + libraryErrorObject(row.message + "."));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, JsonErrorTest, testing::ValuesIn(messageRows),
@@ -86,7 +116,25 @@
         }
         ASSERT_EQ(errorObject(message), libraryErrorObject(message))
             << testing::PrintToString(message);
+        // The same text with a closing, after an object already written.
+        ASSERT_EQ(errorObject(message, ".", earlierObject),
+                  std::string(earlierObject) + libraryErrorObject(message + "."))
+            << testing::PrintToString(message);
     }
+}
+
+// Refusals one after the other in one text, a line each: every object is
+// whole, whatever the message before it ended in.
+TEST(JsonErrorTest, writesManyObjectsIntoOneText) {
+    std::string out;
+    std::string expected;
+    for (const MessageRow& row : messageRows) {
+        appendJsonError(out, row.message, ".");
+        out += '\n';
+        expected += libraryErrorObject(row.message + ".");
+        expected += '\n';
+    }
+    EXPECT_EQ(out, expected);
 }
 
 } // namespace
